The track ownership tests repeat their setup and their questions to the scene. Each of the three cases builds its own 50 by 50 track, one of them with a different kind of ownership, and the scene counts and the checks for empty checklines and objects are spelled out again wherever they are needed. A change to the common setup therefore has to be made in several places, and what is particular to each case is hard to spot. The shared parts should be stated once, with every present check, expected value and message kept as strict as it is now.

The three tests all start from the same thing, a new `Track` on `s.scene()` with sizes `50.f` and `50.f`. Two of them put it on the stack and the third holds it in a `std::unique_ptr`, because that one has to delete the track in the middle of the test. The construction arguments are therefore written three times in two forms. The difference between the forms matters in the third test alone, yet a reader has to compare them to find that out.

The questions put to the scene repeat as well. `SceneCount::ofType(s.root(), ...)` occurs four times, always with the same root and with only the node type and the expected number differing. The pair of checks that `getLines()` and `getObjects()` are empty occurs twice, once for a new track and once after `removeSceneNodes`. In `addLines`, the two `addCheckLine` calls differ only in the x coordinate.

I want the fixture to own the track and `makeTrack` to return a reference to it. The first two test bodies can then keep writing `track.` as they do now, so only their construction line changes there. Returning a `std::unique_ptr` from a helper would also remove the repeated arguments, but it would turn every member access in those tests into an arrow for no gain. The third test keeps its explicit deletion by calling `owned.reset()`, which now stands out as the step that this case is about.

I don't build the track in the fixture's constructor or in `SetUp`. The second test stores `SceneCount::all(s.root())` in `before` and only then makes its track, and later it expects the scene to return to that count. If the track already existed at that point, `before` would include the track's nodes, and the comparison after `removeSceneNodes` would fail. An explicit `makeTrack()` call leaves that order in the hands of the test.

Member order is the one thing that can go wrong here. The destructor of `Track` deletes the sky and the checklines if they are still there, and it requires the scene to be alive. Members are destroyed in reverse order of declaration, so `owned` has to come after `s`. The track then goes before the scene, as a local track in a test body does today. I put a comment on the member, because a later reordering would still compile. In the third test `owned` is already empty when the fixture is destroyed, so nothing is deleted twice; the local reference dangles after the reset, but no later line uses it.

The values stay what they are. `addLines` at present places lines from (1, 0, 1) to (1, 0, 9) and from (2, 0, 1) to (2, 0, 9), then starts a third. The loop over `1.f` and `2.f` passes the same end points in the same order and starts the same pending line. That gives two spheres for each complete line and one for the pending line, so the third test still expects 5 spheres before the deletion. After the deletion it still expects 0 spheres and 0 sky boxes, now through `countOf(scene::ESNT_SPHERE)` and `countOf(scene::ESNT_SKY_BOX)`.

For the empty track I keep two separate `EXPECT_TRUE` statements inside `expectNoLinesOrObjects` instead of joining them into one boolean. With a joined condition, a leftover object and a leftover checkline would produce the same failure text. The cost of the helper is that a failure reports a line in the fixture rather than in the test. That is acceptable, since each test calls the helper at most once and GoogleTest prints the name of the failing test.

No new case is needed, because the existing assertions already pin the behaviour and only their wording gets shorter. I leave the six face names in the first test as literals. `Sky::DefaultFaces` holds the same names, but comparing the sky with the table it is probably built from would no longer notice a wrong entry in that table. The remaining specifics, such as the file name "gone" and the failed save, belong to a single test and stay where they are.

@@ -14,20 +14,35 @@
 class TrackOwnership : public ::testing::Test
 {
 protected:
+	//! A new track in the scene, kept by the fixture until the test resets `owned`.
+	Track& makeTrack()
+	{
+		owned.reset(new Track(s.scene(), 50.f, 50.f));
+		return *owned;
+	}
 	//! Two kept checklines and one being placed.
 	void addLines(Track& track)
 	{
-		TrackFileScene::addCheckLine(track, core::vector3df(1, 0, 1), core::vector3df(1, 0, 9));
-		TrackFileScene::addCheckLine(track, core::vector3df(2, 0, 1), core::vector3df(2, 0, 9));
+		for (f32 x : {1.f, 2.f})
+			TrackFileScene::addCheckLine(track, core::vector3df(x, 0, 1), core::vector3df(x, 0, 9));
 		track.getCheckLines().startCheckLine();
 	}
+	//! How many nodes of the type the whole scene holds.
+	size_t countOf(scene::ESCENE_NODE_TYPE type) const { return SceneCount::ofType(s.root(), type); }
+	void expectNoLinesOrObjects(const Track& track) const
+	{
+		EXPECT_TRUE(track.getCheckLines().getLines().empty());
+		EXPECT_TRUE(track.getObjects().empty());
+	}
 	TrackFileScene s;
+	//! After the scene, so that it is destroyed first: a track needs its scene to the end.
+	std::unique_ptr<Track> owned;
 };
 } // namespace
 
 TEST_F(TrackOwnership, ANewTrackMakesItsFirstSkyFromTheDefaultFacesHidden)
 {
-	Track track(s.scene(), 50.f, 50.f);
+	Track& track = makeTrack();
 	const Sky* sky = track.getSky();
 	ASSERT_NE(sky, nullptr);
 	const char* faces[6] = {"summersky_t.jpg", "summersky_b.jpg", "summersky_w.jpg", "summersky_e.jpg",
@@ -39,24 +54,22 @@
 	}
 	ASSERT_NE(sky->getNode(), nullptr);
 	EXPECT_FALSE(sky->getNode()->isVisible()) << "the 3D view shows it in its camera state only";
-	EXPECT_EQ(SceneCount::ofType(s.root(), scene::ESNT_SKY_BOX), 1u);
-	EXPECT_TRUE(track.getCheckLines().getLines().empty());
-	EXPECT_TRUE(track.getObjects().empty());
+	EXPECT_EQ(countOf(scene::ESNT_SKY_BOX), 1u);
+	expectNoLinesOrObjects(track);
 	track.removeSceneNodes();
 }
 
 TEST_F(TrackOwnership, RemovingTheSceneNodesTakesTheSkyTheCheckLinesAndTheObjectsAlong)
 {
 	const size_t before = SceneCount::all(s.root());
-	Track track(s.scene(), 50.f, 50.f);
+	Track& track = makeTrack();
 	track.fileName = "gone";
 	addLines(track);
 	s.place(track, "obj/rock.b3d", core::vector3df(3, 0, 3));
 	track.removeSceneNodes();
 	EXPECT_EQ(SceneCount::all(s.root()), before) << "nothing of the track stays in the scene";
 	EXPECT_EQ(track.getSky(), nullptr);
-	EXPECT_TRUE(track.getCheckLines().getLines().empty());
-	EXPECT_TRUE(track.getObjects().empty());
+	expectNoLinesOrObjects(track);
 	// what is left can't be written as a whole track
 	EXPECT_EQ(TrackFileScene::core_string(track.save(s.mapsDir().c_str()).message),
 		"Save failed: the track is incomplete!\n");
@@ -67,10 +80,10 @@
 TEST_F(TrackOwnership, ATrackDeletedWithItsNodesInTheSceneStillTakesItsSkyAndCheckLines)
 {
 	// as the 3D view deletes its track when the editor ends
-	std::unique_ptr<Track> track(new Track(s.scene(), 50.f, 50.f));
-	addLines(*track);
-	ASSERT_EQ(SceneCount::ofType(s.root(), scene::ESNT_SPHERE), 5u);
-	track.reset();
-	EXPECT_EQ(SceneCount::ofType(s.root(), scene::ESNT_SKY_BOX), 0u);
-	EXPECT_EQ(SceneCount::ofType(s.root(), scene::ESNT_SPHERE), 0u);
+	Track& track = makeTrack();
+	addLines(track);
+	ASSERT_EQ(countOf(scene::ESNT_SPHERE), 5u);
+	owned.reset();
+	EXPECT_EQ(countOf(scene::ESNT_SKY_BOX), 0u);
+	EXPECT_EQ(countOf(scene::ESNT_SPHERE), 0u);
 }
